When a table is read by key and a column group is too wide for a line, the halving pays no attention to which columns are key fields. If one side of the cut holds key columns only, the other side is exactly as wide as before, because it gets those key fields added back. The read then ends up with an extra piece that carries nothing but the key. Key columns should stay with a column from outside the key whenever the group has at least two such columns. Column order and the reported failure should stay as they are.

In a read by key, the width of a group is the sum of its chosen columns plus the length of each key field that is not among them. A key column therefore costs the same whether it was requested or added, provided the request and the key give it the same length. That is probably always so, since both lengths should come from the dictionary. The split ignores this: `middle` is simply `chosen.size() / 2`, whatever the columns on either side are.

The weakness shows when every column on one side of `middle` is a key field. The other side then lacks those fields, so the key adds them back and its total equals that of the group that was just cut. The cut has gained nothing, the wide side must be cut again, and the side with only key columns stays behind as a piece of its own. `PieceLayout.h` describes a piece as the fields that a call of a table read asks for, so each such piece means at least one more call for values that the other pieces carry anyway.

Take key fields of lengths 4 and 10, two further columns `A` and `B` of length 300 each, and the default line width of 512. The group holds both key columns, then `A`, then `B`, and its width is 614. The present split cuts at 2. The first half has width 14 and fits, while the second half has 600 plus the added 14, which is 614 again. It is cut once more into `A` and `B`, each 314 wide with the key, so the result is three pieces.

With the new rule the cut for the same group moves from 2 to 3. The first side holds both key columns and `A`, at 314, and the second side holds `B`, which also comes to 314 once the key is added. Both fit, and the result is two pieces. The mirrored group, `A`, `B` and then the two key columns, is cut at 1 instead of 2, which gives `A` alone and `B` with the key columns. That is again two pieces instead of three.

I express the rule as a range for the cut. The left side holds a column from outside the key if the cut lies after the first such column, and the right side holds one if the cut lies at or before the last such column. I keep the middle as the preferred position and clamp it into that range. When the middle already leaves such a column on both sides, the clamp returns it untouched, so those groups are cut where they are cut today, including the 2 and 3 split of five columns.

The range is empty when the group has fewer than two columns from outside the key. Here I fall back to the plain middle, because no cut can put such a column on both sides. With equal lengths, such a group is too wide only if the key, alone or with that one column, is already too wide, so it is bound to fail. With both key columns from above and one column of 505, the width is 519, and halving continues down to that single column, which is still the one named in `why`. The fallback also keeps both sides non-empty, so the loop still terminates.

Two other approaches come to mind. One is to pack columns greedily until the line is full, which might save more pieces, but it would move the cuts of groups that have no problem today, and the header describes halving. The other is to keep the cut and fold pieces holding only key columns into a neighbour afterwards. That needs a second pass, and it would have to tell leftovers of a split from groups that were planned that way. Choosing the cut well avoids both complications, and a planned group that fits is still taken as it is.

The rest of the result needs no new handling. The two sides are still consecutive ranges of `chosen`, so the column order is preserved and no column is lost or repeated. The slot lookup already reuses a key field found among the piece's columns, so in the example the first piece has key slots 0 and 1, and the piece with `B` has key slots 1 and 2.

The question of whether a column is a key field must get the same answer in the width, in the cut and in the slot lookup. If the cut compared names differently, it could treat a column as foreign to the key while the width counted it as a key field. I therefore put the case-insensitive comparison into one small helper and use it in all three places. The comments that describe plain halving also have to mention the exception.

A test should pin down the example group in both orders, checking `columns` and `keySlots` of the two pieces, and repeat one order with the key names in a different case. It should also cover a group without key columns that is still cut in the middle, and the 505 column, for which `keyed` must still return nothing and name that column. `TableRead` passes its request columns and planned pieces straight to `keyed` and probably places values through `columns`, so fewer pieces should suit it as it stands, but I still have to check that.

@@ -2,14 +2,25 @@
  * Turns the planned column groups of a table read into pieces. Each piece holds field names with
  * their dictionary lengths and the request column of each planned field. When the read goes by
  * key, each piece also holds the slot of every key field. keyed adds the key fields a group lacks,
- * and halves any group too wide for a line until every part fits. It fails only when a single
- * column plus the key is already too wide. keysOnly builds a piece of the key alone.
+ * and halves any group too wide for a line until every part fits. The cut moves off the middle
+ * where one side would hold key columns only, since such a cut makes the other side no narrower.
+ * It fails only when a single column plus the key is already too wide. keysOnly builds a piece of
+ * the key alone.
  */
 #include "query/read/PieceLayout.h"
 #include "shell/FaultTexts.h"
 
 #include <algorithm>
 #include <deque>
+
+namespace
+{
+// Whether two names mean the same field; the width, the cut and the key slots must agree on it.
+bool sameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 PieceLayout::Piece PieceLayout::pieceOf(const std::vector<Column>& columns,
                                         const std::vector<int>& chosen)
@@ -45,8 +56,7 @@
         int total = 0;
         for (const KeyField& key : keys) {
             const bool present = std::any_of(chosen.begin(), chosen.end(), [&](int c) {
-                return columns[static_cast<size_t>(c)].field.compare(key.name,
-                                                                     Qt::CaseInsensitive) == 0;
+                return sameField(columns[static_cast<size_t>(c)].field, key.name);
             });
             if (!present)
                 total += key.length;
@@ -55,7 +65,27 @@
             total += columns[static_cast<size_t>(c)].length;
         return total;
     };
-    // Each piece also carries the key; a piece that no longer fits a line is halved.
+    const auto inKey = [&](int c) {
+        return std::any_of(keys.begin(), keys.end(), [&](const KeyField& key) {
+            return sameField(columns[static_cast<size_t>(c)].field, key.name);
+        });
+    };
+    const auto cutOf = [&](const std::vector<int>& chosen) {
+        // Every part carries the whole key, so a side with key columns only takes no width off
+        // the other side and would cost a piece of its own. The cut is the position nearest the
+        // middle that leaves a column outside the key on both sides. For example, two key columns
+        // followed by A and B are cut after A, not before it.
+        const qsizetype half = static_cast<qsizetype>(chosen.size() / 2);
+        const auto first = std::find_if_not(chosen.begin(), chosen.end(), inKey);
+        const auto last = std::find_if_not(chosen.rbegin(), chosen.rend(), inKey);
+        const qsizetype lowest = (first - chosen.begin()) + 1;
+        const qsizetype highest = (chosen.rend() - last) - 1;
+        // With fewer than two columns outside the key there is no such position.
+        if (lowest > highest)
+            return half;
+        return std::clamp(half, lowest, highest);
+    };
+    // Each piece also carries the key; a piece that no longer fits a line is cut in two.
     std::deque<std::vector<int>> todo(pieces.begin(), pieces.end());
     std::vector<std::vector<int>> parts;
     while (!todo.empty()) {
@@ -73,8 +103,9 @@
                                 QString::number(lineWidth));
             return std::nullopt;
         }
-        // With an odd count the first half is the smaller one: 5 columns split into 2 and 3.
-        const auto middle = chosen.begin() + static_cast<qsizetype>(chosen.size() / 2);
+        // With an odd count the first half is the smaller one: 5 columns split into 2 and 3,
+        // unless cutOf moves the cut to keep key columns with another column.
+        const auto middle = chosen.begin() + cutOf(chosen);
         todo.push_front(std::vector<int>(middle, chosen.end()));
         todo.push_front(std::vector<int>(chosen.begin(), middle));
     }
@@ -86,7 +117,7 @@
             // A key field already among the piece's columns keeps its slot. Otherwise it is
             // appended after them, so columns then covers only the leading fields.
             for (qsizetype i = 0; i < piece.fields.size() && at < 0; ++i) {
-                if (piece.fields.at(i).compare(key.name, Qt::CaseInsensitive) == 0)
+                if (sameField(piece.fields.at(i), key.name))
                     at = i;
             }
             if (at < 0) {
